When GitHub's rate limit is reached during discovery, a run on a terminal prints one notice saying until when it waits, then shows nothing more until the wait is over. The user cannot tell a waiting program from a hung one, and has to compare the stated time with a clock.

On a terminal, please show the time left and keep it current for as long as the wait lasts. It should leave nothing behind once discovery goes on. The existing notice keeps its wording. Quiet runs, and runs whose standard error is not a terminal, should print what they print today.

The handler given to `GitHubClient` does three things when a rate limit has to be waited out. It calls `progress.end()`, prints the notice with `shown_end` unless `options.quiet` is set, and then blocks in `std::this_thread::sleep_until(end)`. Nothing is written during that sleep, so the terminal shows the same text from the first second of the wait to the last.

That is a gap because the rest of discovery is careful to show life. `ProgressLine` rewrites its line after every page, precisely so that a long listing does not look stuck. The rate limit wait is probably the longest pause a discovery can have, and it is the one phase without any moving output. The notice gives a clock time, which is useful, but the user has to work out the remainder.

The natural owner of a countdown is `ProgressLine`. It already knows whether anything may be shown, since `shown_` is true only when the run is not quiet and `isatty(STDERR_FILENO)` returns 1. It also already writes lines that start with a carriage return. If I put the loop in the handler, I would have to expose `shown_` or repeat the terminal check there. So I give the class a `count_down` method that takes the end of the wait, and the handler calls it where it now sleeps.

When `shown_` is false, `count_down` falls back to the same single `sleep_until`. A quiet run therefore stays silent, and a run with standard error redirected to a file gets the notice and no stream of carriage returns. The notice itself remains in the handler with its text unchanged, because it is useful in a captured output, where a countdown would be noise.

On a terminal, each round reads the system clock, rounds the remaining time up to whole seconds, shows it and sleeps until that number is due to change. Rounding up matters: rounding down would show 0:00 for most of the last second while the program is still waiting. I prefer sleeping to the next change over a fixed one-second sleep, because a fixed sleep adds its own overhead to every round and would sooner or later skip a number. It could also overshoot the end of the wait by up to a second.

Take a wait with 65.4 seconds left. Today the terminal shows the notice and then stays still for all 65.4 seconds. With the countdown, the remainder rounds up to 66 seconds and the line reads "Going on in 1:06". The sleep then lasts about 0.4 seconds, until exactly 65 seconds remain, and the line becomes "Going on in 1:05". In the last round one second is left, so the sleep target is the end of the wait itself and the loop stops there. The wait therefore ends no earlier than it does now.

Rewriting a line has a catch that the present code can ignore. The discovery text only grows, because the page count and the found count are running totals, so a carriage return followed by the new text always covers the old one. A countdown shrinks. "Going on in 10:00" has 17 characters and "Going on in 9:59" has 16, so without care the last zero would stay on screen and the line would read "9:590". I therefore remember how many characters the line holds and pad a shorter text with spaces.

Once the class remembers that width, `open_` has no work left: a line is open exactly when its width is not zero. I replace the flag with `width_` instead of keeping two members that have to agree. `end()` then tests `width_`, writes the line feed and sets it back to zero. `update` goes through the same rewriting function as the countdown. Its bytes stay as they are, since no padding is needed for a text that does not shrink.

After the wait, the countdown must not linger, since a stale "Going on in 0:01" would be wrong while the next request is running. Ending the line with a line feed would leave that text in the scrollback for good. I blank it instead: a carriage return, as many spaces as the line holds, and another carriage return. The width goes back to zero, so the next discovery line starts in the same place. If discovery fails right after the wait, `progress.end()` finds no open line and writes no empty one.

There are a few edge cases. If the end has already passed when the handler runs, the loop body never executes, no countdown appears and the blanking step does nothing. A second rate limit later in the same run starts again with `progress.end()`, which closes whatever discovery line is open by then. Waits of an hour or more, if the client allows them, simply show more than 59 minutes, for example "61:05". That is unambiguous and needs no third field. Because every round reads the clock again, a system clock set forward is also noticed at the next change of the number.

An escape sequence that erases to the end of the line would avoid tracking the width. However, it assumes that the terminal interprets such sequences, whereas the existing line needs nothing beyond a carriage return. Padding keeps that modest requirement, and both texts are plain ASCII, so their size in bytes is also their width in columns.

The signature of `add_discovered_repositories` does not change, so the run driver calls it exactly as before. A test with standard error redirected should pin down that the output of a wait is the notice alone, and the same run with the quiet option should print no notice either. A test on a pseudo-terminal with a wait of two or three seconds could check that the countdown falls to 0:01, that the line is blanked, and that the next discovery line follows without an extra line feed. It should not demand an exact first number, because that depends on how much of the first second has already gone.

@@ -6,7 +6,10 @@
 #include "core/util/text.hpp"
 #include "core/utils.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +19,14 @@
 namespace core {
 namespace {
 
-// The discovery's line on a terminal's standard error, rewritten after every page.
+// The time left of a wait in minutes and seconds: "1:05".
+std::string shown_time_left(std::chrono::seconds left) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+    return fmt::format("{}:{:02}", minutes.count(), (left - minutes).count());
+}
+
+// The discovery's line on a terminal's standard error, rewritten after every page and, while a
+// rate limit is waited out, every second.
 class ProgressLine {
 public:
     explicit ProgressLine(bool quiet) : shown_(!quiet && isatty(STDERR_FILENO) == 1) {}
@@ -26,24 +36,56 @@
 
     void update(std::size_t pages, std::size_t found) {
         if (shown_) {
-            std::cerr << fmt::format("\rDiscovering repositories on GitHub: {} {}, {} found", pages,
-                                     pages == 1 ? "page" : "pages", found)
-                      << std::flush;
-            open_ = true;
+            rewrite(fmt::format("Discovering repositories on GitHub: {} {}, {} found", pages,
+                                pages == 1 ? "page" : "pages", found));
         }
+    }
+
+    // Sleeps until `until`, showing the time left where the line is shown; the line is blank
+    // again afterwards.
+    void count_down(std::chrono::system_clock::time_point until) {
+        if (!shown_) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        for (auto now = std::chrono::system_clock::now(); now < until;
+             now = std::chrono::system_clock::now()) {
+            // Rounded up, so that 0:00 is never shown while the wait still lasts.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+            rewrite(fmt::format("Going on in {}", shown_time_left(left)));
+            // To the moment the number shown changes, which in the last round is `until`.
+            std::this_thread::sleep_until(until - (left - std::chrono::seconds(1)));
+        }
+        blank();
     }
 
     // Ends the line, so that what comes next starts on a line of its own.
     void end() {
-        if (open_) {
+        if (width_ > 0) {
             std::cerr << '\n' << std::flush;
-            open_ = false;
+            width_ = 0;
         }
     }
 
 private:
+    // Puts `text` (ASCII) in place of what the line holds, covering the rest of a longer one.
+    void rewrite(const std::string& text) {
+        const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        std::cerr << '\r' << text << std::string(rest, ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    // Empties the line and goes back to its start, so that what comes next takes its place.
+    void blank() {
+        if (width_ > 0) {
+            std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+            width_ = 0;
+        }
+    }
+
     bool shown_;
-    bool open_ = false;
+    // How many characters the line holds; 0 when no line is open.
+    std::size_t width_ = 0;
 };
 
 } // namespace
@@ -61,7 +103,7 @@
                                          shown_end)
                           << std::flush;
             }
-            std::this_thread::sleep_until(end);
+            progress.count_down(end);
         });
     auto discovered =
         discover_repositories(options.discovery, client, [&](std::size_t pages, std::size_t found) {
